The data-source failure tests pin down what is reported when something fails, but three outcomes go unchecked. An export that answers 0 could still leave a file behind, because this is checked for the workbook with the over-long cell but not for the text export or the missing folder. No case covers answers that are not failures, so a needless message box after a good export or a page without tables would go unnoticed. Nothing covers a failure met while no reporter is installed. Please cover these three outcomes, keeping the present checks.

The failure cases describe what the user is told: a kind and some words that must appear in the text. What stays on disk after a refusal is a separate promise, and at present it is kept by hand in one place. The case with the 40,000-character cell looks for `long.xls` inside its own lambda. The text export to `lost.lst` and the workbook export to `gone/out.xls` check only that the answer is 0.

That gap matters because `ExportToText` is documented to write nothing when a text has characters the ANSI code page lacks. Suppose it wrote the first rows, met `日本`, reported that text and answered 0, but left a partial `lost.lst` in the folder. Under the present lines that case passes, since the answer is 0 and the report quotes `日本`. The user would be left with a truncated table that looks like a finished one.

I could copy the `std::filesystem::exists` check into the other two lambdas, but then each new export case would have to remember it again. The cases are already a table of data, so the expectation belongs there as another field. I add `unwritten`, a path below the home's folder that must not exist after the failure, and the loop checks it in one place. The check in the `long.xls` lambda becomes that case's value of the field, so the condition is the same as before.

The field is a `const char*` that defaults to `nullptr`, because a page that cannot be read or a workbook that cannot be opened has no output file to look for. The default member initializer also lets cases without an output stay exactly as they are written. For the missing folder I name `gone` rather than `gone/out.xls`: if the folder does not exist, neither does a file in it, and the check also catches an export that makes the folder and then gives up.

The position of the check in the loop needs some care. The comment after `recorded.Failures()` says that a miss in the number of reports ends the whole test. If I looked at the disk after that point, a wrong number of reports would hide a leftover file, which the present check in the `long.xls` lambda does not allow. I therefore put the check directly after `c.fail(home.Root())`, where it runs whatever the reports turn out to be, and I make it an `EXPECT` so that it does not stop the checks that follow.

The second gap is the opposite direction. An empty list or a 0 does not always mean a failure. `ImportHtmlTableFromText` gives an empty list for a page without a table, and `ExportToXlsFile` gives 0 for a path that does not end in `xls`, where it is documented to do nothing. In both situations the caller gets the same value as after a real failure, so the absence of a report is the only thing that tells them apart.

I put these into a test of their own instead of the failure table. The failure table requires a kind and words, and a case that expects no report has neither, so mixing them would mean an optional kind and a branch in the loop. A separate small table with a name and a function to run is easier to read, and its loop needs just two checks: the recorder holds nothing and the notifier showed nothing.

That test holds five cases. Besides the page without a table and the path ending in `.txt`, there is a page with one table whose row and cell tags are left open, a table written as text, and a table written into a workbook. The page with open tags is useful because missing closing tags are ordinary markup that the importer is meant to read as browsers do. It must give one table and no complaint.

For the two exports that succeed I check that the answer is 1 and that the file exists. I leave the bytes of the files alone, because their quoting and layout are a matter for tests of the export itself. The texts in these cases are plain ASCII, so they fit whatever ANSI code page is in force and the result does not depend on the machine. The `.txt` case checks the reverse: the answer is 0 and no `people.txt` appears.

The third gap is the state without a reporter. The reports header says that with none installed the failure goes no further, and that null passed to `InstallDataSourceFailureReporter` removes the current one. A headless caller could depend on this, since the function that met the failure must still return its result and must not dereference a missing reporter. I test it with a real export into the missing folder rather than a direct call of `ReportDataSourceFailure`, so that the whole route from the export to the absent reporter is exercised.

With the reporter removed, that export has to answer 0 and the notifier's count has to stay at 0. A count of 0 alone would prove little if the export did not report anything in the first place. So the test puts the home's reporter back, runs the same export again, and expects exactly one box with the caption `Error Opening file` and `gone/out.xls` in its text. The second run shows that the silence of the first one came from the missing reporter.

The reporter is global to the process, so the test must not leave it removed. I keep the pointer that `GetDataSourceFailureReporter` gives before removing it, and I use only `EXPECT` checks until it is installed again, because an `ASSERT` that fails returns at once and would skip the restoration. The one `ASSERT` comes afterwards, where it guards the access to `messages[0]`.

Taking the text export as the example again, a run that answers 0, reports `日本` and leaves a partial `lost.lst` passes today. With the new field set to `lost.lst`, the loop finds the file and the case fails with the trace that names it. Likewise, an `ExportToXlsFile` that starts to report a refusal for `people.txt` fails the new test, because the recorder then holds one failure where none is expected. All of this stays within the tests and asks for no change in the data-source layer, whose documented behaviour already matches these expectations.

@@ -31,6 +31,8 @@
     std::function<void(const std::filesystem::path&)> fail;
     DataSourceFailureKind kind;
     std::vector<std::wstring> words;  // each somewhere in the text
+    // What must not be in the home's folder after the failure; null for a case that writes nothing out.
+    const char* unwritten = nullptr;
   };
   std::wstring deep;
   // Twenty thousand rounds of three unclosed tags, 15 characters each, make a page of 300,000
@@ -49,7 +51,8 @@
          EXPECT_EQ(ExportToText(cursor, WidePath(root / "lost.lst"), L";"), 0);
        },
        DataSourceFailureKind::kFile,
-       {L"日本"}},
+       {L"日本"},
+       "lost.lst"},
       {"a workbook in a folder that is not there",
        [](const std::filesystem::path& root) {
          RowsCursor cursor({L"A"}, {{L"1"}});
@@ -57,18 +60,18 @@
          EXPECT_EQ(ExportToXlsFile(cursor, WidePath(root / "gone" / "out.xls")), 0);
        },
        DataSourceFailureKind::kFile,
-       {L"gone/out.xls", L"The workbook file cannot be created"}},
+       {L"gone/out.xls", L"The workbook file cannot be created"},
+       "gone"},
       {"a cell too long for a workbook",
        [](const std::filesystem::path& root) {
          // 40,000 characters exceed the limit of 32,767. The report counts sheet rows from 1 with
          // the header as the first, so the only data row is row 2, and field B is column 2.
          RowsCursor cursor({L"A", L"B"}, {{L"1", std::wstring(40000, L'я')}});
          EXPECT_EQ(ExportToXlsFile(cursor, WidePath(root / "long.xls")), 0);
-         // No half-written workbook may stay behind after the refusal.
-         EXPECT_FALSE(std::filesystem::exists(root / "long.xls"));
        },
        DataSourceFailureKind::kFile,
-       {L"long.xls", L"at most 32767 characters; row 2, column 2"}},
+       {L"long.xls", L"at most 32767 characters; row 2, column 2"},
+       "long.xls"},
       {"a workbook that is not one",
        [](const std::filesystem::path& root) {
          // The name promises a workbook but the bytes are plain text, so the content decides. This
@@ -87,6 +90,11 @@
     TestHome home;
     RecordedDataSourceFailures recorded;
     c.fail(home.Root());
+    // No half-written file may stay behind after the refusal. Looked at before the reports are
+    // counted, so that a wrong count cannot hide a file left over.
+    if (c.unwritten != nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(home.Root() / c.unwritten)) << c.unwritten;
+    }
     const auto failures = recorded.Failures();
     // Exactly one report per failure: none would leave the user without words, and two would show
     // two boxes. A miss here ends the whole test, so later cases do not run.
@@ -131,5 +139,73 @@
   EXPECT_EQ(home.Notifications().Count(), std::size(cases));
 }
 
+TEST(DataSourceFailures, AnAnswerThatIsNoFailureIsNotReported) {
+  struct Case {
+    // Names the case in the trace of a failed check.
+    const char* what;
+    // Calls the function in the home's folder and checks its result.
+    std::function<void(const std::filesystem::path&)> run;
+  };
+  const Case cases[] = {
+      {"a page without a table",
+       [](const std::filesystem::path&) {
+         // The same empty list as for a page that cannot be read, but nothing went wrong.
+         EXPECT_TRUE(ImportHtmlTableFromText(L"<html><body><p>No table here</p></body></html>").empty());
+       }},
+      {"a table with its row and cell tags left open",
+       [](const std::filesystem::path&) {
+         EXPECT_EQ(ImportHtmlTableFromText(L"<table><tr><td>Name<tr><td>Anna</table>").size(), 1u);
+       }},
+      {"a table written as text",
+       [](const std::filesystem::path& root) {
+         RowsCursor cursor({L"Name"}, {{L"Anna"}});
+         EXPECT_EQ(ExportToText(cursor, WidePath(root / "people.lst"), L";"), 1);
+         EXPECT_TRUE(std::filesystem::exists(root / "people.lst"));
+       }},
+      {"a table written into a workbook",
+       [](const std::filesystem::path& root) {
+         RowsCursor cursor({L"Name"}, {{L"Anna"}});
+         EXPECT_EQ(ExportToXlsFile(cursor, WidePath(root / "people.xls")), 1);
+         EXPECT_TRUE(std::filesystem::exists(root / "people.xls"));
+       }},
+      {"a path that names no workbook",
+       [](const std::filesystem::path& root) {
+         // The export does nothing for such a path: 0 here says that nothing was to be written.
+         RowsCursor cursor({L"Name"}, {{L"Anna"}});
+         EXPECT_EQ(ExportToXlsFile(cursor, WidePath(root / "people.txt")), 0);
+         EXPECT_FALSE(std::filesystem::exists(root / "people.txt"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHome home;
+    RecordedDataSourceFailures recorded;
+    c.run(home.Root());
+    EXPECT_TRUE(recorded.Failures().empty());
+    EXPECT_EQ(home.Notifications().Count(), 0u);
+  }
+}
+
+TEST(DataSourceFailures, WithNoReporterInstalledTheFailureGoesNoFurther) {
+  TestHome home;
+  const auto exportIntoMissingFolder = [&home] {
+    RowsCursor cursor({L"A"}, {{L"1"}});
+    return ExportToXlsFile(cursor, WidePath(home.Root() / "gone" / "out.xls"));
+  };
+  DataSourceFailureReporter* const boxes = GetDataSourceFailureReporter();
+  InstallDataSourceFailureReporter(nullptr);
+  // Only EXPECT until the reporter is back: an ASSERT would leave the process without one.
+  EXPECT_EQ(GetDataSourceFailureReporter(), nullptr);
+  EXPECT_EQ(exportIntoMissingFolder(), 0);
+  EXPECT_EQ(home.Notifications().Count(), 0u);
+  InstallDataSourceFailureReporter(boxes);
+  // The same export now shows its box, so the silence before came from the missing reporter.
+  EXPECT_EQ(exportIntoMissingFolder(), 0);
+  const auto messages = home.Notifications().Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, L"Error Opening file");
+  EXPECT_NE(messages[0].text.find(L"gone/out.xls"), std::wstring::npos) << WideToUtf8(messages[0].text);
+}
+
 }  // namespace
 }  // namespace vellamora::test
